The panel file tests cover a single panel well, but they do not check which fields a file is reported to have given. They also never write or read a scene of several surfaces or one with a look of its own. A surface's colour, grid or formula could be lost in a saved file unnoticed. Please cover the reported fields, scenes that go through text and through a file on disk, and the panel alone being written exactly as before. Also cover the limits on surfaces, grid sides and facets, both at the limit and beyond it.

The result of reading a panel file is a `TPanelFile`, and it carries more than the panel's texts. Besides `Panel`, `Occlusion`, `Title` and `Warnings`, it has `FieldsGiven`, `FirstLook` and `More`, and `Scene()` puts the last two together with the panel. The test for fields that are not in the file compares the texts, the occlusion, the title and the warnings, and it stops there. If the parser filled `FieldsGiven` wrongly, or left a stray surface in `More`, that test would still pass.

`FieldsGiven` matters because the texts cannot replace it. A file that gives a field its initial text and a file that omits the field produce the same `TPanelState`. Only the set of keys tells them apart. A reader that combines a file with other settings probably depends on that difference, so the set deserves checks of its own.

The second need is scenes. `FormatPanelFile` has an overload that takes a `TSceneState`. It is documented to write version 1, byte for byte the panel's file, when the panel alone holds the scene, and version 2 otherwise. The written texts that I see at these places come from a `TPanelState`, which cannot express a second surface, a colour or a grid. A lost colour or two exchanged surfaces would therefore go unnoticed here.

I extend the existing tests where the input is already right, and I write new tests only for scenes. The file with just `z` and `t` is the natural place to ask for exactly those two keys, a default `FirstLook` and an empty `More`. The loop over `kPanelFields` already visits each key, so it can collect them into a set and compare that set with `FieldsGiven`. The file with unknown keys can show that `x` is the one field reported, although `colour`, `zoom` and `X` stand beside it.

The example of `z` and `t` shows the difference. Today the file with `"z": "r*s"` and `"t": "0.5"` is checked for its texts, the painter's occlusion, an empty title and no warnings, so a `FieldsGiven` holding all seventeen keys would pass. With the new checks the set has to be `{"t", "z"}`. A set that is empty, or that lists every field with a text, then fails.

For scenes I prefer comparing whole values after a round trip to searching the written text for each member. `Scene()` returns a `TSceneState`, and that type has an equality operator, so one comparison covers the shared texts, each surface's texts and each look. Searching for nested members would tie the test to the indentation of the `surfaces` array, which I cannot confirm from the interface. The one thing I look for in the text is `"version": 2`, because the version decides which programs can read the file.

The round trip needs a scene in which a mistake is visible. `SceneOfThree` gives the first surface its own formula, limit, name, colours and grid. The second surface is hidden, has different values and holds an empty `r1`. The third keeps its initial values and no name, so a reader that carries a value over from the surface before it is caught. The empty text matters because a writer that skips empty texts would bring back `-3.14` on reading.

One rich scene is not enough to test the choice of version. A writer that looked only at the number of surfaces would handle three surfaces correctly and still drop a changed colour from a scene of one. A separate table therefore changes one thing at a time: the name, the front colour, the back colour, the grid, or a second surface. In each case the file must be version 2 and must give the same scene back. For instance, a scene whose only change is the front colour `{1, 2, 3}` would read back with `{143, 235, 255}` if it were written as version 1.

I leave a scene whose only surface is hidden out of that table. The interface says that a file cannot hold a scene with no surface, and it does not say whether a single hidden surface falls under that rule. The hidden surface in the scene of three covers the `Shown` flag without my guessing at this point, and the rule still has to be checked before a test fixes it.

The opposite direction needs a test as well. A scene made by `SceneOf` from a panel must produce exactly the text that the panel overload produces, with and without a title and for both occlusion modes. Comparing the two strings is the strictest form of the documented promise, and it protects files that must stay readable as version 1. Reading that text back must also give the same scene, which ties the written file to the value it came from.

The limits are best tested on both sides, because a test of refusals alone would pass with a writer that refuses everything. Eight surfaces must be written and read back, and nine must raise `EPanelFileError`. For the grid, 1 and `kMaxGridSide` are allowed on either side, while 0 and `kMaxGridSide + 1` are refused. I put each grid on the first surface and then on the second, since the first look is stored apart from the others and a check could easily cover just one of them.

The facet limit needs some arithmetic. `NominalFacets` counts `Rows + 1` bands of `Columns + 1` cells, so a grid of 1999 by 999 gives 2000 times 1000, exactly the 2,000,000 allowed. That scene must be written. With a second surface of the same grid the total is 4,000,000, and the scene must be refused although each surface is acceptable by itself. A grid of 2000 by 2000 has legal sides but 4,004,001 facets, so it belongs among the refused grids. I assert the count of the first grid against `kMaxSceneFacets`, so that a change to either one makes the test explain itself.

The tests that read from disk should include a scene too. `ReadPanelFile` probably passes the bytes on to the same parser, but the existing check there covers a formula and a title of one panel. Writing `SceneOfThree` with the fixture's `Write` and comparing the scene that comes back shows that the path through a real file loses nothing, and it costs few lines because the scene is already at hand.

For refused scenes I expect the exception type and not the message. The interface documents `EPanelFileError` for these cases but not its wording, so any text I wrote down would be a guess. The includes need `<set>` for the expected keys and `panel/Scene.h` for the scene types that the tests now name directly. The program itself does not change, and the checks that stand at these places today all remain.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "panel/PanelFields.h"
 #include "panel/PanelFile.h"
+#include "panel/Scene.h"
 
 namespace veltrane {
 namespace {
@@ -39,6 +41,11 @@
   EXPECT_TRUE(SameTexts(file.Panel, expected));
   EXPECT_EQ(file.Occlusion, TOcclusion::Painter);
   EXPECT_EQ(file.Title, "");
+  // The texts alone cannot tell a field left out from one given with its initial text; the keys can.
+  const std::set<std::string> given = {"t", "z"};
+  EXPECT_EQ(file.FieldsGiven, given);
+  EXPECT_TRUE(file.FirstLook == TSurfaceLook{});
+  EXPECT_TRUE(file.More.empty());
   EXPECT_TRUE(file.Warnings.empty());
 }
 
@@ -72,8 +79,12 @@
     members +=
         std::string(members.empty() ? "" : ", ") + "\"" + field.Key + "\": \"<" + field.Key + ">\"";
   const TPanelFile file = ParsePanelFile(FileWith(members), "a.veltrane");
-  for (const TPanelField& field : kPanelFields)
+  std::set<std::string> keys;
+  for (const TPanelField& field : kPanelFields) {
     EXPECT_EQ(file.Panel.*field.Text, std::string("<") + field.Key + ">");
+    keys.insert(field.Key);
+  }
+  EXPECT_EQ(file.FieldsGiven, keys);
 }
 
 TEST(PanelFile, UnknownKeysAreIgnoredWithAWarningEach) {
@@ -89,6 +100,8 @@
       "\"a.veltrane\": the unknown key \"X\" is ignored",
   };
   EXPECT_EQ(file.Warnings, expected);
+  // An ignored key is not reported as a field that the file gave.
+  EXPECT_EQ(file.FieldsGiven, std::set<std::string>{"x"});
 }
 
 // Any text a control can hold: every character of UTF-8, quotes and
@@ -129,6 +142,78 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// A scene that the panel alone cannot hold. The surfaces differ from each other in their texts and
+// looks, so a part that is lost or lands on another surface shows up in a comparison.
+TSceneState SceneOfThree() {
+  TSceneState scene;
+  scene.Panel.EditRovX = "r";
+  scene.Panel.EditS2 = "1.5";
+  scene.Panel.SpinEditAlfa = "45";
+  scene.Panel.T = "0.5";
+  scene.FirstLook = TSurfaceLook{.Name = "sheet",
+                                 .Shown = true,
+                                 .Front = {1, 2, 3},
+                                 .Back = {250, 251, 252},
+                                 .Grid = {40, 10}};
+  TSurface hidden;
+  hidden.Texts.EditRovZ = "r*s";
+  hidden.Texts.EditR1 = "";
+  hidden.Look = TSurfaceLook{.Name = "sphere",
+                             .Shown = false,
+                             .Front = {4, 5, 6},
+                             .Back = {7, 8, 9},
+                             .Grid = {12, 34}};
+  // The third surface keeps its initial values, so nothing may carry over from the one before it.
+  scene.More = {hidden, TSurface{}};
+  return scene;
+}
+
+TEST(PanelFile, ASceneSurvivesARoundTrip) {
+  const TSceneState scene = SceneOfThree();
+  const std::string text = FormatPanelFile(scene, "Three", TOcclusion::Exact);
+  EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
+  const TPanelFile file = ParsePanelFile(text, "a.veltrane");
+  EXPECT_TRUE(file.Scene() == scene);
+  EXPECT_EQ(file.Title, "Three");
+  EXPECT_EQ(file.Occlusion, TOcclusion::Exact);
+  EXPECT_TRUE(file.Warnings.empty());
+}
+
+// One part beyond the panel is enough for version 2, and that part is kept.
+TEST(PanelFile, ASceneWithOnePartBeyondThePanelKeepsThatPart) {
+  TSceneState named, front, back, grid, second;
+  named.FirstLook.Name = "sheet";
+  front.FirstLook.Front = {1, 2, 3};
+  back.FirstLook.Back = {1, 2, 3};
+  grid.FirstLook.Grid = {81, 20};
+  second.More.emplace_back();
+  const struct {
+    const char* Name;
+    TSceneState Scene;
+  } cases[] = {{"a name", named},
+               {"a front colour", front},
+               {"a back colour", back},
+               {"a grid", grid},
+               {"a second surface", second}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    const std::string text = FormatPanelFile(testCase.Scene, "");
+    EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
+    EXPECT_TRUE(ParsePanelFile(text, "a.veltrane").Scene() == testCase.Scene);
+  }
+}
+
+TEST(PanelFile, ASceneOfThePanelAloneIsWrittenAsThePanel) {
+  TPanelState panel;
+  panel.EditRovZ = "r*s";
+  panel.T = "0.5";
+  const TSceneState scene = SceneOf(panel);
+  for (const TOcclusion occlusion : {TOcclusion::Painter, TOcclusion::Exact})
+    for (const char* title : {"", "Torus"})
+      EXPECT_EQ(FormatPanelFile(scene, title, occlusion), FormatPanelFile(panel, title, occlusion));
+  EXPECT_TRUE(ParsePanelFile(FormatPanelFile(scene, ""), "a.veltrane").Scene() == scene);
+}
+
 TEST(PanelFile, APanelThatCouldNotBeReadBackIsNotWritten) {
   TPanelState notUtf8;
   notUtf8.EditRovX = "2*\xF8";  // Windows-1250, not UTF-8
@@ -156,6 +241,51 @@
   EXPECT_THROW(FormatPanelFile(TPanelState{}, title + "a"), EPanelFileError);
   // A blank after the object is valid JSON, so the size alone can be the reason for this refusal.
   EXPECT_THROW(ParsePanelFile(largest + " ", "a"), EPanelFileError);
+}
+
+TEST(PanelFile, ASceneIsWrittenUpToItsLimitsAndNotBeyond) {
+  TSceneState surfaces;
+  surfaces.More.resize(kMaxSurfaces - 1);  // the first surface is not in More
+  EXPECT_TRUE(ParsePanelFile(FormatPanelFile(surfaces, ""), "a").Scene() == surfaces);
+  surfaces.More.emplace_back();
+  EXPECT_THROW(FormatPanelFile(surfaces, ""), EPanelFileError);
+
+  const struct {
+    TSurfaceGrid Grid;
+    bool Written;
+  } cases[] = {
+      {{1, 1}, true},
+      {{kMaxGridSide, 1}, true},
+      {{1, kMaxGridSide}, true},
+      {{0, 20}, false},
+      {{80, 0}, false},
+      {{kMaxGridSide + 1, 20}, false},
+      {{80, kMaxGridSide + 1}, false},
+      {{kMaxGridSide, kMaxGridSide}, false},  // each side is allowed, the facets are too many
+  };
+  for (const auto& testCase : cases) {
+    // The first look is kept apart from the others, so each grid is tried on both kinds.
+    for (const int surface : {0, 1}) {
+      SCOPED_TRACE(GridText(testCase.Grid) + " on surface " + std::to_string(surface + 1));
+      TSceneState scene;
+      scene.More.resize(1);
+      scene.Look(surface).Grid = testCase.Grid;
+      if (testCase.Written)
+        EXPECT_TRUE(ParsePanelFile(FormatPanelFile(scene, ""), "a").Scene() == scene);
+      else
+        EXPECT_THROW(FormatPanelFile(scene, ""), EPanelFileError);
+    }
+  }
+
+  // One surface takes up all the facets allowed; a second one like it is too much for the scene,
+  // though not by itself.
+  TSceneState facets;
+  facets.FirstLook.Grid = {1999, 999};
+  ASSERT_EQ(NominalFacets(facets.FirstLook.Grid), kMaxSceneFacets);
+  EXPECT_TRUE(ParsePanelFile(FormatPanelFile(facets, ""), "a").Scene() == facets);
+  facets.More.resize(1);
+  facets.Look(1).Grid = facets.FirstLook.Grid;
+  EXPECT_THROW(FormatPanelFile(facets, ""), EPanelFileError);
 }
 
 // A file's bytes and the start of the message that refuses it. The bytes are a std::string because
@@ -324,6 +454,13 @@
   EXPECT_EQ(file.Title, "A");
 }
 
+TEST_F(PanelFilePath, ASceneOnDiskIsReadWhole) {
+  const TSceneState scene = SceneOfThree();
+  const TPanelFile file = ReadPanelFile(Write("scene.veltrane", FormatPanelFile(scene, "Three")));
+  EXPECT_TRUE(file.Scene() == scene);
+  EXPECT_EQ(file.Title, "Three");
+}
+
 // Paths that lead to no panel file: each is refused with the path and why.
 TEST_F(PanelFilePath, APathWithoutAPanelFileIsRefused) {
   // The content is a valid panel file, so only the missing permission can be the reason for the
